Dragging a line selection does not reliably cover whole lines. When the line under the pointer is less indented than the pressed line, or reaches further right, the selection stops in the middle of that line, although it should run to the line's own start or end. Separately, when the pressed line's right edge has no position, the press falls back to ordinary selection, but later moves still extend by lines, from a missing anchor. Such a drag should stay an ordinary selection throughout. Drags over lines that stay within the pressed line's width should keep today's result.

The tracker promises whole lines, but an extension finds its moving end with the pressed line's horizontal edges. Below the pressed line, extendTo calls at(right_, point.y), and above it, extendTo calls at(left_, point.y). Both left_ and right_ are copied in startAt from the place of the pressed position, so they describe that one line. They are only correct for the line under the pointer when that line does not reach past them.

Lines in a document do differ, because a list item is indented more than the paragraph above it, and a narrow block ends before the text that follows it. If the line under the pointer starts to the left of left_, the point at left_ lies inside its text, and the hit is a position in the middle of the line. The same happens on the other side when the line runs past right_. The opposite differences are probably harmless, since a hit outside a line's extent should answer with the nearer edge of that line.

Take a pressed line with a box from x 40 to 300 and y 100 to 120. Above it, from y 80 to 100, lies a line from x 0 to 500 with 50 characters of 10 units each. With the pointer at y 90, the present code hits (40, 90), which is offset 4, so the first four characters stay outside the selection. If the long line lies below instead, a pointer at y 130 gives the hit at (300, 130), which is offset 30, and the last twenty characters are missed. The results should be offset 0 and offset 50.

The canvas already offers what is needed. canvas_position_to_view turns a position into a CanvasPlace with the extent of the line that holds it, and startAt uses it in exactly this way for the press. So I keep the hit at the pressed line's edge as a probe that finds the line, ask for that line's place, and hit-test again at its own edge with the same y. In the example, the probe at offset 4 leads to lineLeft 0 and the second hit answers offset 0. The downward probe at offset 30 leads to lineRight 500 and offset 50.

I considered finding the line from the hit that extendTo receives, since it already belongs to the pointer. That hit depends on the pointer's x, however, so in a table a sideways drift could switch the selection to a different cell. The present code ignores the pointer's x on purpose or at least consistently, and I want to keep that. I also considered probing with a very small or very large x, but such a point could leave the column altogether, and the canvas might then find nothing there.

The second hit test only happens when the line really extends past the probe, that is when lineLeft is less than the probed x for a start, or lineRight is greater than it for an end. For equal or narrower lines the first hit is returned untouched, so those drags keep their present result. If the canvas gives no place for the probe, or finds nothing at the line's edge, the probe is also the answer. An extension that finds no node at the probe still returns early and leaves the selection as it is.

I pass point.y unchanged to the second hit test and do not move it into the line's box. A pointer past the last line may be answered with a position on that line, and the first hit test has already shown how the canvas treats that y. Using the same height for both tests means that they differ only in x. The pressed line is hit at its own right_ in the same way, so both ends of a selection follow one convention about where a line's edge lies.

The other defect sits in startAt. It assigns lineStart_ and lineEnd_ straight from the hit tests, and only then checks both nodes before handing the press to the base class. If the left edge answers and the right edge does not, the base class sets up an ordinary selection while lineStart_ keeps its node. As the comment at the top of the file says, extensions go to the base class only while lineStart_ has no node, so the next move is still treated as a line extension.

For such a press, a move above top_ calls setAnchor with lineEnd_.node, which is null, and then builds a range from that anchor. A move below bottom_ anchors at the line's start instead of at the press. The remedy is to clear both stored hits at the beginning of startAt, take the edge hits into locals, and store them only when both have a node. Clearing first also covers the earlier return, where the canvas has no place for the press, in case a tracker is ever started a second time.

The header declares the private members and does not change, so the edge search becomes a free function in the anonymous namespace that receives the view. It takes an enumeration for the side, because a bare bool at the call would say little. Each move outside the pressed line now costs one place lookup, plus one more hit test when the line is longer on that side. A caller can also notice that typingAtEnd() and the cursor may differ on those lines, since the moving end is now the line's real edge.

Tests should install canvas doubles whose lines have different extents and check the tracked range for a less indented line above and a longer line below. A line narrower than the pressed one should give the same range as before, and so should a double that has no place for the probed position. For the fallback, a double that answers at the left edge but not at the right should show that a following move above the line matches what a plain SelectionTracker tracks for the same press and move.

@@ -1,8 +1,10 @@
 /*
  * Turns a press and its drag into a selection of whole lines. The press stores the line's box and
  * the hits at its two edges. Each extension compares the pointer's y with that box and anchors at
- * the edge away from the pointer, then shows the range up to the other end. While lineStart_ has
- * no node, extensions go to the base class instead.
+ * the edge away from the pointer, then shows the range up to the far edge of the line under the
+ * pointer, taken from that line's own box: lines differ in indent and width. Within the pressed
+ * line the range is that line. While lineStart_ has no node, extensions go to the base class
+ * instead; startAt leaves it so for every press that it hands over.
  */
 #include "views/window/line_select_tracker.h"
 
@@ -20,6 +22,33 @@
   // The child found may lie past the start, so its index is compared: for 4 to 5 with the next
   // child at 6 the answer is false.
   return child && child->index() == range.start();
+}
+
+// The edge of a line that an extension runs to.
+enum class LineEdge { kStart, kEnd };
+
+// The hit at an edge of the line that `found` lies on, `found` being the hit at (x, y). The x is
+// an edge of the pressed line and may fall inside this one: with the pressed line from 40 to 300
+// and this line from 0 to 500, both 40 and 300 are in the middle of its text. A line that does
+// not reach past x keeps `found`, and so does one whose place or edge the canvas cannot tell.
+CanvasHit line_edge_hit(ViewWindow* view, const CanvasHit& found, int32_t x, int32_t y,
+                        LineEdge edge) {
+  CanvasPlace place;
+  if (!canvas_position_to_view(view, found.node, found.offset, found.afterLineEnd, &place)) {
+    return found;
+  }
+  int32_t edgeX = x;
+  if (edge == LineEdge::kStart) {
+    if (place.lineLeft >= x) return found;
+    edgeX = place.lineLeft;
+  } else {
+    if (place.lineRight <= x) return found;
+    edgeX = place.lineRight;
+  }
+  // The same y as for `found`, so that the canvas picks the same line again.
+  CanvasHit hit;
+  if (!canvas_hit_test(view, {edgeX, y}, &hit) || !hit.node) return found;
+  return hit;
 }
 
 }  // namespace
@@ -42,6 +71,10 @@
 }
 
 void LineSelectTracker::startAt(const CanvasHit& hit, const win::POINT& point) {
+  // Both returns to the base class below must leave lineStart_ without a node, so that the
+  // extensions of the press go there too.
+  lineStart_ = CanvasHit();
+  lineEnd_ = CanvasHit();
   CanvasPlace place;
   if (!canvas_position_to_view(view(), hit.node, hit.offset, hit.afterLineEnd, &place)) {
     SelectionTracker::startAt(hit, point);
@@ -52,12 +85,15 @@
   top_ = place.lineTop;
   bottom_ = place.lineBottom;
   pressY_ = point.y;
-  lineStart_ = at(left_, pressY_);
-  lineEnd_ = at(right_, pressY_);
-  if (!lineStart_.node || !lineEnd_.node) {
+  const CanvasHit start = at(left_, pressY_);
+  const CanvasHit end = at(right_, pressY_);
+  // One edge alone does not make a line: the hits are kept only when both have a node.
+  if (!start.node || !end.node) {
     SelectionTracker::startAt(hit, point);
     return;
   }
+  lineStart_ = start;
+  lineEnd_ = end;
   setAnchor(lineStart_.node, lineStart_.offset);
   DocLocation line = anchoredTo(lineEnd_.node, lineEnd_.offset);
   if (covers_one_child(line)) {
@@ -92,6 +128,8 @@
   if (point.y >= bottom_) {
     CanvasHit end = at(right_, point.y);
     if (!end.node) return;
+    // right_ is the pressed line's; this line may run on past it.
+    end = line_edge_hit(view(), end, right_, point.y, LineEdge::kEnd);
     setAnchor(lineStart_.node, lineStart_.offset);
     showLines(anchoredTo(end.node, end.offset));
     return;
@@ -99,6 +137,8 @@
   if (point.y < top_) {
     CanvasHit start = at(left_, point.y);
     if (!start.node) return;
+    // left_ is the pressed line's; this line may begin before it.
+    start = line_edge_hit(view(), start, left_, point.y, LineEdge::kStart);
     setAnchor(lineEnd_.node, lineEnd_.offset);
     showLines(anchoredTo(start.node, start.offset));
     return;
